While no banner or interstitial can be had, the loading sequence in AdManager asks the ad package for it on every round, for as long as the game runs. A lack of fill can last a whole session, so most of those requests are wasted. Please make the sequence ask less often once a good number of its requests in a row have brought nothing, with an upper limit on the gap. Short outages should still be retried every round. Once the ad has been seen present, or when the first-start grace period ends, requests should begin at the full rate.

Second4Update runs one loop for the whole session. On each round it calls LoadInterstitial if the package has no interstitial ready, calls Banner if bannerOn is false, and then waits secondUpdateDelay, which defaults to 4 seconds. The loop remembers nothing between rounds, so the hundredth request for an absent ad follows the ninety-ninth exactly as the second follows the first.

That suits a brief failure but not a lasting one. BannerAdLoadFailedEvent already gives kBannerNoFillCode special treatment by leaving it out of the log, which suggests that a lack of fill is an ordinary condition. When it lasts, each round sends another request that will very likely fail too. At the default delay that means 15 banner requests a minute, plus 15 for an interstitial if that is absent as well.

The loop therefore needs a small memory per ad kind: how many requests have gone out since the ad was last seen, and how many rounds to let pass before the next one. I put this in a file-local class, RequestPace, and keep two instances as locals of the coroutine. They live in the coroutine frame as long as the sequence does. Nothing else needs this state, so it does not have to become part of AdManager's declared members.

The first ten requests stay on consecutive rounds. At the default delay that covers about 36 seconds between the first and the tenth, so a short network drop, or a load that simply takes several rounds, is handled as it is today. From the tenth request on, the gap doubles from 2 rounds to 4 and then to 8, where std::min holds it. Doubling from the first request would be simpler, but it would slow down the common case in which the second or third attempt succeeds.

Take a banner that never fills, over 40 rounds with the grace period already past. With the present lines bannerOn is false on each round, so Banner is called 40 times. With the new lines the requests fall on rounds 1 to 10, then 12, 16, 24, 32 and 40, which makes 15. The cost shows if fill returns just after round 16: the present loop asks again on round 17, while the new one waits until round 24. That is 7 rounds, or 28 seconds at the default delay, and I accept it for a banner that has already been absent for over a minute.

Recovery has to clear the memory. Suppose the request on round 12 succeeds and the loop finds bannerOn true on round 13. Reset then puts the pace back to its initial state. If a later failure makes bannerOn false before round 20, rounds 20, 21 and the ones after them ask in succession again, up to ten requests. The interstitial works the same way, with IsInterstitialReady as the sign that the ad is there. An ad that arrives and disappears between two rounds is not noticed, so the pace carries on from where it was, which at worst means a gap of 8 rounds.

The first-start grace period needs care. The existing comment says that these calls load nothing while it lasts, so counting those rounds would use up the ten quick requests before a single one reached the package. I therefore test FirstStartGraceOver before consulting the pace, and && keeps the pace untouched while the grace check is false. The check is still made on each round in which an ad is absent, which matters because that check probably also records when the grace period began. Banner and LoadInterstitial probably repeat it, which is harmless once it has passed.

I considered counting failures in BannerAdLoadFailedEvent instead. The listener interface has a load failure callback for banners but none for interstitials, so that route would cover only half of the loop, and it would need state shared between the event and the coroutine. Counting requests against the ad's presence treats both kinds alike. I also leave Banner and LoadInterstitial themselves unpaced. SDKManagerAds calls Banner directly, and such a deliberate request should still go out at once instead of being swallowed by a gap meant for the loop.

Measuring the gap in rounds rather than seconds keeps the single WaitRealtime at the end of the loop as the only timer, and it lets the banner and the interstitial run at different paces within it. It also means that a changed secondUpdateDelay scales the gaps with it. Three comments need to follow: the file header's summary of the sequence, the one in the loop that promises a retry on the next round, and the one in BannerAdLoadFailedEvent that promises the same.

A test should use a package that never fills and check that the first ten rounds each ask, that round 11 does not, and that round 12 does. It should then run far enough to see the 8-round gap repeat without growing. A second case should make the ad present for one round and then absent, and expect requests on consecutive rounds again. A third should hold the grace period for more than ten rounds and expect ten consecutive requests after it ends. Banner and interstitial deserve separate counts, because one being present must not reset the other's pace.

@@ -1,6 +1,7 @@
 /*
  * Two sequences begun by StartAds drive the ads: one initialises the ad package after a delay and
- * then keeps asking for a banner or interstitial that is absent, the other adds elapsed wall-clock
+ * then keeps asking for a banner or interstitial that is absent, at growing intervals once many
+ * requests in a row have brought none, and the other adds elapsed wall-clock
  * seconds to timeCount. Interstitial spends that count, showing an ad only when enough has built
  * up. The package answers through the listener methods, which update bannerOn, reload the
  * interstitial or settle the pending reward through Finish. The collaborators must be set first,
@@ -8,6 +9,7 @@
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,44 @@
 #include "game/PrefKeys.h"
 
 namespace orbalune {
+
+namespace {
+
+// Requests for an absent ad that go out on consecutive rounds before the gaps start to grow.
+constexpr int kEagerRequests = 10;
+// The widest gap between two requests, in rounds of Second4Update.
+constexpr int kMaxRoundGap = 8;
+
+// Decides on which rounds of Second4Update an absent ad is asked for. With no result at all the
+// requests fall on rounds 1 to 10, then 12, 16, 24, 32 and so on every 8 rounds.
+class RequestPace {
+public:
+    // The ad is there, so its next absence is met with consecutive requests again.
+    void Reset() { *this = RequestPace{}; }
+
+    // To be called once per round in which the ad is absent; true when this round asks for it.
+    bool AsksThisRound() {
+        if (roundsToSkip_ > 0) {
+            --roundsToSkip_;
+            return false;
+        }
+        if (eagerLeft_ > 0) {
+            --eagerLeft_;
+        }
+        if (eagerLeft_ == 0) {
+            gap_ = std::min(gap_ * 2, kMaxRoundGap);
+            roundsToSkip_ = gap_ - 1;
+        }
+        return true;
+    }
+
+private:
+    int eagerLeft_ = kEagerRequests;
+    int gap_ = 1;
+    int roundsToSkip_ = 0;
+};
+
+}  // namespace
 
 // Both sequences run on this object and the package keeps it as listener, so both ties are cut
 // here. The runtime and the package are used for that and must still exist at this point.
@@ -62,13 +102,20 @@
     // Banner and LoadInterstitial return early while this is false, so it must be set before the
     // loop.
     packageStarted_ = true;
+    RequestPace interstitialPace;
+    RequestPace bannerPace;
     for (;;) {
-        // A load that failed is simply asked for again on the next round. During the first-start
-        // grace period these calls load nothing.
-        if (!package->IsInterstitialReady()) {
+        // A load that failed is asked for again on a later round, which the pace picks. Nothing
+        // loads during the first-start grace period, so its rounds must not use up the pace: the
+        // grace check comes first.
+        if (package->IsInterstitialReady()) {
+            interstitialPace.Reset();
+        } else if (FirstStartGraceOver() && interstitialPace.AsksThisRound()) {
             LoadInterstitial();
         }
-        if (!bannerOn) {
+        if (bannerOn) {
+            bannerPace.Reset();
+        } else if (FirstStartGraceOver() && bannerPace.AsksThisRound()) {
             Banner();
         }
         co_await engine::WaitRealtime(secondUpdateDelay);
@@ -240,7 +287,8 @@
         ORB_LOG("BannerAdLoadFailedEvent code : " + std::to_string(errorCode) +
                 " description : " + std::string(description));
     }
-    // Second4Update sees this on its next round and asks for a banner again.
+    // Second4Update sees this on its next round and asks for a banner again, then or some rounds
+    // later when many requests in a row have failed.
     bannerOn = false;
 }
 
